The terminal benchmark draws the chart only in braille cells for a direct-colour xterm, so the cost of showing it on the Linux console, which uses half blocks and its own terminal style, goes unmeasured. Measure that case too, and leave the existing benchmark's name and setup as they are.

`chartIntoTerminal` fixes two choices in its body. The style comes from `traitsOf` for `xterm-256color` with `truecolor` and 256 colours, and the frame comes from `frameOfChart` with `ChartGlyphs::braille`. The program also has `ChartGlyphs::halfBlocks`, meant for fonts without braille such as the Linux console's. A slowdown in that glyph path, or a growth in the bytes it sends, therefore does not show in this benchmark.

I move the timed work into `timeChartIntoTerminal`, which takes the `TerminalEnvironment` and the `ChartGlyphs`, and let two short benchmarks call it. `BENCHMARK_CAPTURE` on the existing function would be shorter, but it would add a suffix to the name `chartIntoTerminal` and break comparisons with saved results. Another option is to take the glyphs from the `chartGlyphs` field that `traitsOf` also returns. I prefer to pass them explicitly: each benchmark then states what it draws, and a later change to the detection rules cannot silently switch the glyphs being measured.

The environment has to vary together with the glyphs. Half blocks sent with the xterm style would measure a combination that hardly occurs, because the console probably gets a smaller colour depth and its own cursor sequences. For `chartIntoTerminal` the inputs stay `xterm-256color`, `truecolor`, 256 and braille, so it measures the same work as before. The new `chartIntoConsole` passes `linux`, no `colorTerm`, 8 colours and `ChartGlyphs::halfBlocks`. Under the present lines no benchmark here gives `frameOfChart` that value.

Both cases keep the 25 by 80 size and the manual timing from building the frame to the end of the write, and both report the `bytes` counter, so their results can be compared directly. The comment that speaks of braille cells has to become general, since the shared function no longer draws only those. There is no result to assert in a benchmark. A useful check is that both names appear in the benchmark list and that each reports a `bytes` value above zero.

@@ -120,22 +120,19 @@
 BENCHMARK(chartCommandStep)->Unit(benchmark::kMicrosecond);
 
 // The terminal showing the date entry screen is brought to the chart: the
-// frame of braille cells and text, the escape bytes of the changed cells,
+// frame of cells in the given glyphs, the escape bytes of the changed cells,
 // and their write to a pseudo-terminal.
-void chartIntoTerminal(benchmark::State& state) {
+void timeChartIntoTerminal(benchmark::State& state, const TerminalEnvironment& environment,
+                           ChartGlyphs glyphs) {
     const ChartOnScreen& scene = chartOnScreen();
-    const TerminalStyle style =
-        traitsOf(TerminalEnvironment{
-                     .term = "xterm-256color", .colorTerm = "truecolor", .terminfoColours = 256})
-            .style;
-    ScreenWriter writer(style);
+    ScreenWriter writer(traitsOf(environment).style);
     DrainedPty pty;
     pty.write(writer.update(scene.before, 25, 80));
     std::size_t bytes = 0;
     for (auto _ : state) {
         const auto start = Clock::now();
         const std::string sent =
-            writer.update(frameOfChart(scene.machine.chart, ChartGlyphs::braille), 25, 80);
+            writer.update(frameOfChart(scene.machine.chart, glyphs), 25, 80);
         pty.write(sent);
         state.SetIterationTime(secondsSince(start));
         bytes = sent.size();
@@ -144,7 +141,21 @@
     }
     state.counters["bytes"] = static_cast<double>(bytes);
 }
+
+// On a terminal with direct colour, in braille cells.
+void chartIntoTerminal(benchmark::State& state) {
+    timeChartIntoTerminal(
+        state, {.term = "xterm-256color", .colorTerm = "truecolor", .terminfoColours = 256},
+        ChartGlyphs::braille);
+}
 BENCHMARK(chartIntoTerminal)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+// On the Linux console, whose font has no braille: in half blocks.
+void chartIntoConsole(benchmark::State& state) {
+    timeChartIntoTerminal(state, {.term = "linux", .colorTerm = {}, .terminfoColours = 8},
+                          ChartGlyphs::halfBlocks);
+}
+BENCHMARK(chartIntoConsole)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 // The chart as the headless runner's PNG snapshot: rendered to 704 x 440 and
 // compressed into a file.
